The `config` command splits the text of `$VISUAL` or `$EDITOR` at white space and reads no quoting. An editor whose path contains a blank therefore cannot be started, and an option value such as `'set tw=72'` reaches the editor in pieces. Let users group such text with single or double quotes, or put a backslash before a blank or a quote mark. A quote mark with no partner should still count as an ordinary character. An empty quoted program name should give the existing "no editor" message. No shell should become involved.

`RunConfig` takes the editor text and cuts it wherever `std::isspace` says so. The comment above the loop states that no quoting is read, and the loop indeed looks at nothing but white space. The first word becomes the program, the remaining words become its arguments, and the configuration path goes last. That is enough for `code --wait`, but a blank can never be part of a word.

Take `'/opt/My Editor/bin/ed' --wait` as the value of `$EDITOR`. The present loop yields three words: `'/opt/My`, `Editor/bin/ed'` and `--wait`. The program is then `'/opt/My`, with the quote mark still attached. `platform::Command` uses a program that holds a slash as it is, so the run most likely fails because that file does not exist. Dropping the quote marks does not help the user, since the text is still cut at the blank.

The second case is quieter. With `vi -c 'set tw=72'` the words are `vi`, `-c`, `'set` and `tw=72'`. The editor does start, but its option receives `'set`, and the stray `tw=72'` probably looks like a file to open. With quoting understood, the same text gives `vi`, `-c` and `set tw=72`, and the first example gives `/opt/My Editor/bin/ed` and `--wait`.

The obvious alternative is to hand the text to `sh -c`, which brings every quoting rule with it. I don't want that here. The code deliberately runs an argument vector, and `platform::Run` is documented as never using a shell. A shell would also expand variables and patterns in the text, and it would sit between the command and the editor's exit status. A small splitter covers the need and leaves the way the program is started untouched.

I put the splitting into a helper, `SplitEditorCommand`, because the scan now carries state and would crowd `RunConfig`. It walks the text once and collects the current word. When it meets a quote mark, it looks for the next mark of the same kind and takes everything between the two as it stands. Quoted and unquoted parts that touch form one word, so `--cmd="set tw=72"` becomes `--cmd=set tw=72`, as people expect from a command line.

Compatibility matters most for quote marks that were never meant as quoting. A path such as `/home/o'brien/bin/ed` works with the present loop, and it has to keep working. If `find` sees no partner for a mark, I therefore add the mark to the word like any other character. Reporting an unclosed quote as an error would be stricter, but it would break that value and would need a new message text as well.

Values with paired marks do change meaning, and that is the purpose. Two apostrophes in one value now enclose whatever stands between them, even if both belong to names. For that case, and for people who write `/opt/My\ Editor/bin/ed` out of habit, a backslash outside quotes makes a following blank or quote mark literal. Before any other character, and at the end of the text, the backslash remains an ordinary character, so a word like `a\b` comes through as it does today.

Inside quotes nothing is special, not even a backslash. This differs from a shell's double quotes, where `\"` stands for a quote mark. I accept the difference because a user can enclose one kind of mark in the other, and the rule stays short enough to state in a comment. It also means that a backslash can end a quoted part without swallowing the closing mark.

An empty pair of marks needs care. In `vi -x ''` the last word has no characters, yet the user clearly wants an empty argument there. Testing whether the collected word is empty would drop it, so the helper keeps a separate `in_word` flag. The flag becomes true at any non-blank character, including an opening quote mark, and false again at the blank that ends the word. Leading, trailing and repeated blanks still produce no words.

The same rule means that the first word can now be empty, for instance when the whole value is `''`. Starting a program with an empty name would only give an obscure failure, so the check for no words also covers an empty first word. Both cases end with the existing `config.command.error.no_editor` message, and I need no new text. `GetEditor` itself keeps returning the raw value, so only its comment has to mention this second route to the message.

Two further spots depend on the split. The configuration path is still added afterwards as a single argument, which now matters for quote marks and backslashes in it as well as for blanks; a directory name with an apostrophe must not be interpreted. The failure message uses `words.front()` as the editor's name, so for a quoted program it shows the name without the enclosing marks. That is the name of the program that was actually tried, which is the more useful thing to read.

A test can set `$EDITOR` to a small script in a directory whose name contains a blank, and let the script record its arguments. It should pin down the quoted path, the escaped path, a quoted option value that arrives as one argument, and an empty argument that survives. It should also check that a script whose path has a single apostrophe still starts, that `''` gives the "no editor" message, and that the configuration path comes last in every successful run. `code --wait` must still yield exactly its two words before the path.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's editor on the project configuration and reports how it ended. The command's
  * lambda gets its RunContext from WithCommandRun and passes it to RunConfig, which checks that the
- * file exists, takes the editor text from GetEditor, splits it into words and starts the first
- * word as the program. IgnoreTerminalSignals brackets just the time the editor runs.
+ * file exists, takes the editor text from GetEditor, has SplitEditorCommand split it into words
+ * (quote marks keep blanks inside a word) and starts the first word as the program.
+ * IgnoreTerminalSignals brackets just the time the editor runs.
  */
 #include "commands/config/config.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -34,8 +37,9 @@
   return std::make_unique<cli::Command>(std::move(def));
 }
 
-// A value of blanks alone counts as set and is returned as it is; RunConfig then finds no word in
-// it and fails with the "no editor" message.
+// The value is returned as it is, quote marks included. A value of blanks alone counts as set;
+// RunConfig then finds no word in it and fails with the "no editor" message. An empty pair of
+// quote marks in the program's place ends the same way.
 std::string GetEditor() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     if (const char* value = std::getenv(name); value && *value) return value;
@@ -44,6 +48,49 @@
 }
 
 namespace {
+
+bool IsBlank(char c) {
+  // The cast is needed because isspace is undefined for negative char values.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsQuoteMark(char c) { return c == '\'' || c == '"'; }
+
+// Splits an editor command into words at white space. Text between two single or two double quote
+// marks is taken as it stands, blanks and backslashes included, and joins what touches it:
+// --cmd="a b" is the one word --cmd=a b. Outside quotes a backslash makes a following blank or
+// quote mark an ordinary character. Nothing else is special: a backslash before any other
+// character and a quote mark without a partner (/home/o'brien/bin/ed) stay in the word.
+std::vector<std::string> SplitEditorCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because an empty pair of quote marks is a word too.
+  bool in_word = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsBlank(c)) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '\\' && (IsBlank(next) || IsQuoteMark(next))) {
+      word += next;
+      ++at;
+      continue;
+    }
+    const size_t close = IsQuoteMark(c) ? text.find(c, at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    word += text.substr(at + 1, close - at - 1);
+    at = close;
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
 
 // Ignores Ctrl+C and Ctrl+\ while the editor owns the terminal (the editor decides what they
 // mean), and puts the earlier handling back afterwards.
@@ -84,26 +131,17 @@
   clierror::Result<std::string> path = config::GetConfigPath();
   if (!path) return clierror::Fail(path.error());
 
-  // The editor command is split at white space; no quoting is read, and no shell runs it.
-  std::vector<std::string> words;
-  // For "code --wait" the first round takes "code" and the second "--wait". The cast to unsigned
-  // char is needed because isspace is undefined for negative char values.
-  for (size_t at = 0; at < editor.size();) {
-    while (at < editor.size() && std::isspace(static_cast<unsigned char>(editor[at]))) ++at;
-    size_t end = at;
-    while (end < editor.size() && !std::isspace(static_cast<unsigned char>(editor[end]))) ++end;
-    // Trailing blanks leave `end` equal to `at` at the end of the text, so no empty word is added.
-    if (end > at) words.push_back(editor.substr(at, end - at));
-    at = end;
-  }
-  if (words.empty())
+  // No shell runs the editor command, so variables and patterns in it are not expanded.
+  const std::vector<std::string> words = SplitEditorCommand(editor);
+  // An empty pair of quote marks gives a first word without characters, which names no program.
+  if (words.empty() || words.front().empty())
     return clierror::Fail(clierror::New(i18n::T("config.command.error.no_editor")));
 
   platform::Command run;
   run.program = words.front();
   run.args.assign(words.begin() + 1, words.end());
   // The path is added after the split, as one argument and the last, so blanks inside it do not
-  // break it up.
+  // break it up, and quote marks and backslashes inside it stay as they are.
   run.args.push_back(*path);
   run.output = platform::Command::Output::kInherit;
   run.inherit_stdin = true;
@@ -116,7 +154,8 @@
   }
   if (!result.status) {
     // "Failed to open editor 'x': exit status 3"; the chain keeps the editor's exit status,
-    // which becomes the command's.
+    // which becomes the command's. The name is the word after the split, without the quote marks
+    // that enclosed it.
     return clierror::Fail(clierror::Prefix(
         i18n::TWithData("config.command.error.editor_failed", {{"Editor", words.front()}}),
         result.status.error()));
